The LAN lobby test only sees the list shrink when all of its programs end together. A lobby that dropped the wrong table, or lost every table once one stopped, would still pass. The test should follow the tables separately: an empty list before any table runs, the remaining table still listed when the other goes, and the dedicated server listed again after a restart. A lobby that crashes or hangs without printing anything also looks like an empty list today, so the final check can pass for the wrong reason. Such a run must count as a failed listing.

The test's last step resets `host`, `player` and `server` in a row and then waits for an empty list. That proves the list ends up empty when nothing answers, but not that the lobby tells one table from another. A lobby that dropped both tables as soon as either one fell silent would satisfy the same expectation. The file's opening comment promises that the list follows the tables, so the departures deserve checks of their own.

The second weakness is in `lanList`. It calls `waitForFinished(20'000)`, ignores the result, and returns whatever the process has printed. If the lobby crashes before printing, or is still running silently after 20 seconds, the function returns an empty string. The final expectation compares against `QString()`, and Qt treats an empty string and a null string as equal, so that broken run passes as a correct empty list.

For example, suppose the lobby is ended by a signal during the last listing and prints nothing. Under the present lines `lanList` returns an empty string, which is exactly what the final `EXPECT_EQ` wants. Under the new lines `exitStatus()` is not `QProcess::NormalExit`, so the function returns a text beginning with "the lobby did not end by itself: ", followed by the process's error string and any output. That text equals none of the lists the test expects, and it also says what went wrong when the assertion prints it.

I return a text rather than adding an assertion inside the helper, because `listUntil` is documented as listing until the expected text comes or the time runs out. One bad run then remains something to retry, as a list that is not ready yet already is, and only a lasting failure reaches the assertion. An `EXPECT` inside `lanList` would fail the test on the first bad run even if the next one were fine, which is stricter than this test needs.

I check that the process finished and exited normally, but I leave the exit code alone. `netns::ip` also requires exit code zero, but that helper runs commands where a nonzero code clearly means failure. What the lobby returns when it finds no tables is not settled by anything this test states, so requiring zero would add an expectation of my own. An error message printed by a run that exits normally still makes the comparison fail, because its output is returned as before.

The empty list should also be checked before the server and the host start. It is a useful baseline: the listings that follow can then only be explained by the programs this test starts. It needs no new assumption about the lobby, since the last step already expects the same empty output when no table answers. With the stricter `lanList`, it also shows early that the lobby runs to its end on an empty network.

For the departures, I end the dedicated server first, while Ann and Bo are still at their table. The expected list is then the single line for port 7801 with two players, which is the `joined` list without its Club line. After that I start the server again with the same arguments and expect `joined` once more. Finally the host and the player go, which should leave Club alone with zero players, before the server goes too and the list becomes empty.

I considered ending only Bo and expecting Ann's table to fall back to one player. That would be a natural step, but it depends on how the host treats a player whose program is ended abruptly, and the existing checks do not establish that. Restarting the server is safer, because it repeats a start that the test already relies on. Keeping the same port and name also avoids any question about how the lobby orders a new table among the others.

The restart needs the same argument list twice, so a local lambda, `startServer`, creates the process for both occasions. A copied argument list could drift, and then a failure to be listed again might come from a different invocation instead of from the lobby. The host and the player are each started once, so they stay as they are.

The extra expectations would also mean more copies of the long tab-separated literals, so a helper called `row` builds one line from a port, a name and a player count. For example, `row(7801, "Ann's table", 2)` gives `10.77.0.1:7801`, the name, `2`, `0`, `waiting` and `wire::kVersion`, separated by tabs and ended by a newline. That is the same text as the first line of the present `joined` literal. The address, the `0` and `waiting` stay fixed in the helper, because every line this test expects shares them.

Each new expectation goes through `listUntil`, since a restarted server probably needs a moment before it answers discovery. The added steps do make the test longer, though a step should end as soon as its list matches. Where a program that is still running could explain a mismatch, its output goes into the failure message, as the present checks do. The opening comment also has to describe tables leaving separately and coming back, so that it matches what the test now covers.

@@ -3,7 +3,8 @@
 // machines made of network namespaces on a bridge. On one, a dedicated server
 // and a hosting copy answer discovery on the shared port; on the other, the
 // lobby lists them by broadcast, a player joins one by its address, and the
-// list follows; tables that stop answering leave it.
+// list follows; a table that stops answering leaves it while the other stays,
+// and is listed again once it is back.
 
 #include "netns.h"
 #include "privatecopy.h"
@@ -44,9 +45,13 @@
     }
 };
 
+// What the lobby lists on machine `ns`. When it crashes or hangs, a text that
+// says so instead: silence from a broken lobby is not an empty list.
 QString lanList(const QString& ns, const QString& lobby) {
     OnMachine list(ns, lobby, {"--list", "--lan"});
-    list.waitForFinished(20'000);
+    if (!list.waitForFinished(20'000) || list.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the lobby did not end by itself: ") + list.errorString() +
+               QLatin1Char('\n') + QString::fromUtf8(list.readAll());
     return QString::fromUtf8(list.readAll());
 }
 
@@ -63,6 +68,16 @@
     return last;
 }
 
+// The list's line for a waiting table on the tables' machine.
+QString row(int port, const QString& name, int players) {
+    const QString version = QLatin1String(wire::kVersion);
+    return QStringLiteral("10.77.0.1:%1\t%2\t%3\t0\twaiting\t%4\n")
+        .arg(port)
+        .arg(name)
+        .arg(players)
+        .arg(version);
+}
+
 } // namespace
 
 TEST(LanLobby, TheLobbyListsTheTablesOfAnotherMachineAndFollowsThem) {
@@ -73,16 +88,19 @@
     PrivateCopy copy(QStringLiteral(VORLIX_BINARY));
     const QString lobby = copy.add(QStringLiteral(LOBBY_BINARY));
 
-    auto server = std::make_unique<OnMachine>(
-        net.table, copy.program(),
-        QStringList{"--server", "--port", "7800", "--invite", "Club", "--lobby", "127.0.0.1:1"});
+    // Nothing runs yet: the lobby ends by itself and lists nothing.
+    EXPECT_EQ(listUntil(net.lobby, lobby, QString()), QString());
+
+    const auto startServer = [&] {
+        return std::make_unique<OnMachine>(net.table, copy.program(),
+                                           QStringList{"--server", "--port", "7800", "--invite",
+                                                       "Club", "--lobby", "127.0.0.1:1"});
+    };
+    auto server = startServer();
     auto host = std::make_unique<OnMachine>(
         net.table, copy.program(), QStringList{"--port", "7801", "--", "Ann", "127.0.0.1", "true"},
         QStringLiteral("lan-a"));
-    const QString version = QLatin1String(wire::kVersion);
-    const QString both = QStringLiteral("10.77.0.1:7801\tAnn's table\t1\t0\twaiting\t%1\n"
-                                        "10.77.0.1:7800\tClub\t0\t0\twaiting\t%1\n")
-                             .arg(version);
+    const QString both = row(7801, "Ann's table", 1) + row(7800, "Club", 0);
     EXPECT_EQ(listUntil(net.lobby, lobby, both), both)
         << server->readAll().toStdString() << host->readAll().toStdString();
 
@@ -90,13 +108,24 @@
     auto player = std::make_unique<OnMachine>(net.lobby, copy.program(),
                                               QStringList{"--", "Bo", "10.77.0.1:7801", "false"},
                                               QStringLiteral("lan-b"));
-    const QString joined = QStringLiteral("10.77.0.1:7801\tAnn's table\t2\t0\twaiting\t%1\n"
-                                          "10.77.0.1:7800\tClub\t0\t0\twaiting\t%1\n")
-                               .arg(version);
+    const QString joined = row(7801, "Ann's table", 2) + row(7800, "Club", 0);
     EXPECT_EQ(listUntil(net.lobby, lobby, joined), joined) << player->readAll().toStdString();
 
+    // The server goes: Ann's table stays listed, with Bo still at it.
+    server.reset();
+    const QString annOnly = row(7801, "Ann's table", 2);
+    EXPECT_EQ(listUntil(net.lobby, lobby, annOnly), annOnly)
+        << host->readAll().toStdString() << player->readAll().toStdString();
+
+    // Started again, the server is listed again beside Ann's table.
+    server = startServer();
+    EXPECT_EQ(listUntil(net.lobby, lobby, joined), joined) << server->readAll().toStdString();
+
+    // Ann and Bo go: the server's table is left alone, then nothing is.
     host.reset();
     player.reset();
+    const QString clubOnly = row(7800, "Club", 0);
+    EXPECT_EQ(listUntil(net.lobby, lobby, clubOnly), clubOnly) << server->readAll().toStdString();
     server.reset();
     EXPECT_EQ(listUntil(net.lobby, lobby, QString()), QString());
 }
